The partial-life tests only run with the default 80-hop fade-in, 10-hop hold and 80-hop fade-out, apart from one 20-hop run with the fade-in at 0. A kernel that ignored or exchanged the length settings could therefore still pass. Please check ages, levels and the end of a partial for unequal non-default lengths, and follow the run without a fade-in to its end. The recycling test should check the whole first and second lives, and should stop cleanly if the partial never continues. Keep every present check on the default life.

The tests judge a partial by the ages that the kernel reports and by the level in the rendered output. The main test passes no settings to RunSine, so everything it expects is tied to the default lengths. It reads 0.25 at hop 40, 0.5 at hop 85 and 0.25 at hop 130, and it expects silence at hop 180. These four positions follow from 80, 10 and 80 hops, but the test states them as bare numbers.

That leaves the settings themselves weakly covered. The only length setting these life tests change is kFadeIn, which the test without a fade-in sets to 0, and that test reads a single level at hop 5 of a 20-hop run. It says nothing about whether the hold and the fade-out then move forward. If the kernel took its hold or fade-out from a constant, or exchanged the two fades, the default run could not show it, because the constants would agree with the defaults and the two fades are equally long.

The recycling test has a second weakness. It computes first in the same way as the main test, but it does not check the result before using it as an index. If age 1 never appeared in the 400 hops, std::find would return the end, first would be 399, and t.ages[first + 170] would read far past the vector. The main test has an ASSERT_LT against exactly this case, so the recycling test needs the same guard.

I want the expected positions to be derived from the lengths instead of written out again for each case. A small Life struct holds fadeIn, hold and fadeOut, and its Length is their sum. ExpectLife then reads the level halfway through each part and checks every age from 1 up to, but not including, the length. For the default life this gives hops 40, 85 and 130 and ages 1 to 169, which are the values checked today, with the same tolerance of 0.03.

The obvious alternative is to copy the main test once per setting and adjust its numbers. That would repeat the search for the first hop, the bounds guard and the midpoint arithmetic in every copy, and the recycling test shows how easily the guard gets lost that way. A googletest parameterised suite would also work, but two additional lives do not justify a fixture. A loop with SCOPED_TRACE names the failing lengths just as well.

The additional lives are 40/20/60 and 60/4/40. Within each life the three parts differ, so an exchange of any two settings changes the expected shape. The fades stay at or below the default of 80 hops, and the holds of 20 and 4 lie close to the default of 10, so all of these values should be inside the parameter ranges. I infer that from the defaults; the parameter table itself is the place to confirm it.

Take 40/20/60 as an example. Today no test renders it, so nothing is expected of it. With the new checks, counted from the partial's first hop, the level has to be 0.25 at hop 20, 0.5 at hop 50 and 0.25 at hop 90. The age has to be 120 at hop 120, and the level has to be below 1e-3 at hop 130. If the kernel kept an 80-hop fade-out instead, and if its fades are linear, hop 90 would read about 0.31 and hop 130 about 0.06, and both checks would fail. If it exchanged the two fades, hop 20 would read about 0.17 instead of 0.25.

The run length matters because LevelAtHop reads the output later than the hop it is asked about, by the latency. The main test renders 220 hops for a 170-hop life, which is a margin of 50 hops. I keep that margin by rendering Length() + 50 hops, so the default run stays at 220 and 40/20/60 gets 170. The latest level I read is ten hops after the end of the life, and the partial starts within the first four hops, so the margin leaves ample room for the latency.

One existing check must not become general. The main test expects less than 1e-3 at the partial's first hop. The measured window is 2 * kD samples long, so it takes in part of the next hop, where the fade-in has already begun. With a 40-hop fade-in that next hop is probably twice as loud as with 80 hops, which could push the reading over the limit without any fault in the kernel. I therefore keep this check in the default test alone, where it holds today.

The case without a fade-in needs some care in the shared check. With fadeIn at 0 there is no halfway point of a fade, and the formula would look for 0.25 at the starting hop itself. ExpectLife therefore reads the fade-in level only when fadeIn is above 0. The other two positions still make sense for 0/10/80: 0.5 at hop 5 and 0.25 at hop 50. The test then also requires that the age reaches 90 and that the output is silent at hop 100, while its original reading at output hop 5 stays.

For recycling, the present test checks ages 0 and 1 at the start of the second and third lives and one level in the second hold. I keep those age checks and apply ExpectLife to both the first and the second life. The second life starts at first + 170, so its hold is still read at first + 255, and its two fades are now read at first + 210 and first + 300. This shows that a recycled partial goes through the whole envelope again, not just that its age restarts.

A fatal googletest assertion inside a helper only leaves that helper. ExpectSingleLife reads no output before it has checked first, so it is safe on its own. The main test, however, reads the level at the first hop after the helper returns, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a missing partial stops the test before the index is used. In the recycling test the guard stands directly in the test body, before the first index.

What the tests should pin down is that the three settings alone decide when a partial is halfway up, at full level, halfway down and gone. I do not check intermediate points of the fades, because the present expectations establish only the midpoints and not the shape of the curve. I also leave the age after the end of the life unchecked beyond the hop where it equals the length, since the current assertions promise nothing more.

@@ -2,8 +2,9 @@
  * Feeds synthetic signals to the effect and judges a partial's life by two readings: the age the
  * kernel reports at a bin and the level found in the rendered output. RunSine collects both in a
  * Timeline, one entry per hop, and LevelAtHop converts a hop index into the place in the output
- * where that hop is heard. The remaining tests cover gliding input, parameter extremes, allocation
- * and the host listing.
+ * where that hop is heard. ExpectLife compares one life of the partial with the fade-in, hold and
+ * fade-out lengths it should have. The remaining tests cover gliding input, parameter extremes,
+ * allocation and the host listing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kN = 512, kD = 256;  // "FFT Size" 0
 constexpr double kBinHz = kRate / double(kN);
+
+// The parts of a partial's life, in hops.
+struct Life {
+    std::size_t fadeIn, hold, fadeOut;
+    std::size_t Length() const { return fadeIn + hold + fadeOut; }
+};
+constexpr Life kDefaultLife{80, 10, 80};
+// The three parts differ within each life, so that exchanged settings show.
+constexpr Life kOtherLives[] = {{40, 20, 60}, {60, 4, 40}};
 
 struct Timeline {
     std::vector<uint32_t> ages;  // age of the partial at bin 40 after each hop
@@ -47,6 +57,22 @@
     return t;
 }
 
+// RunSine with the settings that should give the partial the life `life`.
+Timeline RunLife(const Life& life, std::size_t hops)
+{
+    return RunSine({{Vandrico::kFadeIn, float(life.fadeIn)},
+                    {Vandrico::kHold, float(life.hold)},
+                    {Vandrico::kFadeOut, float(life.fadeOut)}},
+                   hops);
+}
+
+// The partial's first hop (age 0): the one before the first continued hop. If age 1 never
+// appeared, this is the last hop, so check the result before indexing from it.
+std::size_t FirstHop(const Timeline& t)
+{
+    return std::find(t.ages.begin(), t.ages.end(), 1u) - t.ages.begin() - 1;
+}
+
 // Output level of the hop whose frame ends at input hop `hop` (latency of one-hop calls).
 double LevelAtHop(const Timeline& t, std::size_t hop)
 {
@@ -57,41 +83,64 @@
     return DftMagnitude(t.output.data() + at - kD, 2 * kD, 40 * kBinHz, kRate);
 }
 
+// Checks the life that starts at hop `start`: its ages, and the level halfway through each part.
+void ExpectLife(const Timeline& t, std::size_t start, const Life& life)
+{
+    for (std::size_t age = 1; age < life.Length(); ++age) ASSERT_EQ(t.ages[start + age], age);
+    // Halfway through a fade the level is half of the sine's 0.5.
+    const std::size_t fadeOutStart = life.fadeIn + life.hold;
+    if (life.fadeIn > 0) EXPECT_NEAR(LevelAtHop(t, start + life.fadeIn / 2), 0.25, 0.03);
+    EXPECT_NEAR(LevelAtHop(t, start + life.fadeIn + life.hold / 2), 0.5, 0.03);
+    EXPECT_NEAR(LevelAtHop(t, start + fadeOutStart + life.fadeOut / 2), 0.25, 0.03);
+}
+
+// Checks a run without recycling: one life, then silence.
+void ExpectSingleLife(const Timeline& t, const Life& life)
+{
+    const std::size_t first = FirstHop(t);
+    ASSERT_LT(first, 4u);
+    ExpectLife(t, first, life);
+    EXPECT_EQ(t.ages[first + life.Length()], life.Length());  // faded, not recycled
+    EXPECT_LT(LevelAtHop(t, first + life.Length() + 10), 1e-3);
+}
+
 TEST(Vandrico, APartialFadesInHoldsFadesOutAndEnds)
 {
-    const Timeline t = RunSine({}, 220);
-    // The partial's first hop (age 0) is the one before the first continued hop.
-    const std::size_t first = std::find(t.ages.begin(), t.ages.end(), 1u) - t.ages.begin() - 1;
-    // If age 1 never appeared, first would be 219, and this stops the test before the loop indexes
-    // past the ages.
-    ASSERT_LT(first, 4u);
-    for (uint32_t a = 1; a < 170; ++a) ASSERT_EQ(t.ages[first + a], a);
-    EXPECT_EQ(t.ages[first + 170], 170u);  // faded, not recycled
-    EXPECT_LT(LevelAtHop(t, first), 1e-3);
-    // Hop 40 of an 80-hop fade-in gives half of the sine's 0.5. Hop 85 lies in the hold (80 to
-    // 90), and hop 130 is halfway down the 80-hop fade-out.
-    EXPECT_NEAR(LevelAtHop(t, first + 40), 0.25, 0.03);
-    EXPECT_NEAR(LevelAtHop(t, first + 85), 0.5, 0.03);
-    EXPECT_NEAR(LevelAtHop(t, first + 130), 0.25, 0.03);
-    EXPECT_LT(LevelAtHop(t, first + 180), 1e-3);
+    const Timeline t = RunSine({}, kDefaultLife.Length() + 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleLife(t, kDefaultLife));
+    // Only here: a shorter fade-in rises faster, and the level read takes in some of the next hop.
+    EXPECT_LT(LevelAtHop(t, FirstHop(t)), 1e-3);
+}
+
+TEST(Vandrico, TheFadeAndHoldSettingsShapeAPartialsLife)
+{
+    for (const Life& life : kOtherLives) {
+        SCOPED_TRACE(::testing::Message() << life.fadeIn << "/" << life.hold << "/" << life.fadeOut);
+        ExpectSingleLife(RunLife(life, life.Length() + 50), life);
+    }
 }
 
 TEST(Vandrico, RecycledPartialsStartAgainEvery170Hops)
 {
     const Timeline t = RunSine({{Vandrico::kRecycleFadedPeaks, 1}}, 400);
-    const std::size_t first = std::find(t.ages.begin(), t.ages.end(), 1u) - t.ages.begin() - 1;
+    const std::size_t first = FirstHop(t);
+    ASSERT_LT(first, 4u);
     for (std::size_t cycle : {170u, 340u}) {
         EXPECT_EQ(t.ages[first + cycle], 0u) << cycle;
         EXPECT_EQ(t.ages[first + cycle + 1], 1u) << cycle;
     }
-    // Hop 255 is 85 hops into the second cycle, inside its hold.
-    EXPECT_NEAR(LevelAtHop(t, first + 170 + 85), 0.5, 0.03);
+    // The second life goes through the same fades and hold as the first.
+    ExpectLife(t, first, kDefaultLife);
+    ExpectLife(t, first + 170, kDefaultLife);
 }
 
 TEST(Vandrico, WithoutFadeInAContinuedPartialStartsAtFullLevel)
 {
-    const Timeline t = RunSine({{Vandrico::kFadeIn, 0}}, 20);
+    const Life life{0, kDefaultLife.hold, kDefaultLife.fadeOut};
+    const Timeline t = RunSine({{Vandrico::kFadeIn, 0}}, life.Length() + 50);
     EXPECT_NEAR(LevelAtHop(t, 5), 0.5, 0.03);
+    // The hold and the fade-out follow at once, so the life is shorter by the whole fade-in.
+    ExpectSingleLife(t, life);
 }
 
 TEST(Vandrico, AGlidingSineContinuesOnlyWithFuzziness)
